In a continue exercise, a "Vorlage:" line whose whole name has no room in the band is written above the frame. There it always begins at its usual place, even when the name is too long to fit between that place and the right edge. A narrow grid begins far to the right, so the name is cut with an ellipsis although the screen to its left is free. Above the frame the line should move left as far as the whole name needs, keeping the usual margin, and be shortened only when even that is not enough. Lines in the band stay where they are.

DrawNameLine has two places for its line. Normally the line stands in the band at g.CounterTop. On the painting and done screens of a continue exercise it goes up by kNameAboveFrame when lineWidth, the width of label plus whole name, is greater than the room between x and right. The second place exists so that the child can read the whole name when the band is too crowded for it.

The two places follow different rules for where the line begins. In the band, x comes from an expression that starts at place and moves left when the wanted width does not fit before right, but goes no further than kNameLineMargin. Above the frame there is no such expression: the line is written at place, and room is whatever remains between there and the right margin after the label. Anything longer goes through ElidedText.

That matters because place is g.TemplateLeft + 70 for the continue kind, and the code's own comment says that a narrow continue grid begins far to the right. The fallback for long names is therefore weakest where the grid is narrowest, although the row above the frame has the whole width of the screen.

Take a screen with g.W of 800, a place of 350, a right limit in the band of 480, a label 70 pixels wide and a line 500 pixels wide in all. The wanted width is the smaller of 500 and 170, so x is 310 and 170 pixels remain, which sends the line above the frame. There room is 800 - 10 - 350 - 70, which is 370, and the name, about 430 pixels wide, is cut. With the band's own rule applied against the right margin at 790, the line begins at 290, has exactly 500 pixels and shows the whole name.

The plain way to get there is to use one rule for both places. I take the expression for x out into StretchBefore, which is given the right limit, the top, the usual place and the wanted width, and returns where the line stands and must end. The band passes its limit and the short wanted width. The row above the frame passes g.W - kNameLineMargin and the full lineWidth. Each place then differs only in its arguments, and the two rules cannot drift apart.

A smaller change would be to lower the x of the WriteText call inside the if block. That would put a second copy of the clamping beside the first, with its own room calculation, and two copies can come to differ. Starting every line above the frame at the margin is simpler still, but it would move names that fit at their usual place today, for no gain.

The wanted widths differ on purpose. In the band the line moves left only until a short name of kShortestNameWidth fits, because it should stay close to the grid it names, and a continue line that still lacks room has the row above to go to. Above the frame there is no further fallback, so the whole line is the right thing to ask for. The comment on the two constants describes only the band's behaviour and has to say this as well.

Shortening needs some care. When the line has moved left exactly as far as it needs, the room left for the name is lineWidth minus labelWidth. The widths are whole pixels, and the name measured alone may come out a pixel wider than that difference. Calling ElidedText unconditionally, as the block above the frame does now, could then cut a name that has just been given its room. The band already avoids this by comparing lineWidth with the whole room first and shortening only when the line does not fit. I let both places go through that comparison, which also leaves a single WriteText at the end.

Names that fit above the frame today do not move. With the same screen and a line of 360 pixels, 790 - 360 is 430, which lies right of 350, so the line still begins at 350. A name too long for any place is still shortened: a line of 970 pixels begins at the margin, 10, and has 780 pixels, 710 of them for the name instead of 370. A place that is itself closer to the edge than the margin is kept, because the left limit is the smaller of place and kNameLineMargin, as it is now.

The nested conditional that computes right is the other part I want to pull out. It mixes three cases (outside the exercise screens, the done screen of a continue exercise, and the rest) with the measuring of "Malfarbe", and the name right would be misleading once the function deals with two right limits. As NameLineBandEnd, with early returns, each case reads on its own and the values stay the same: g.W / 2 - 10, g.RightCountLeft - 15, and the end of the paint colour's label less its width and 15. The explanation in the long comment moves with it.

The font is a quiet dependency here. ElidedText measures in the canvas's current font, and it works today because the TextWidth14 calls come before it and, taking the canvas by non-const reference, probably leave Arial 14 set. I keep every measurement ahead of the shortening, with labelWidth and lineWidth taken after the band's end, so the order of these calls does not change.

Moving left raises one question that these lines do not answer: whether anything else is drawn above the frame on the left of the exercise screens. The row is probably empty there, since the line's height does not change and the counters belong to the band, but it should be checked on the smallest screen with a narrow continue grid. The function's clip test should also be checked to span the whole width at that height, so that a partly redrawn screen does not lose the start of the line.

A test can use the canvas's textWritten callback, which receives every text with its rectangle. It should pin that a continue name too wide for its usual place, but narrower than the screen less both margins, is written whole, left of that place and above the band. It should pin too that a name which fits above the frame at its usual place begins exactly there, and that an extremely long one begins at the margin, is shortened and ends before the right margin. A copying exercise and a designer screen with the same long name should give the same rectangles and texts as before, since their lines never leave the band.

@@ -10,12 +10,46 @@
 
 namespace {
 
-// The name line keeps this much room for the name before it moves left, and never moves closer
-// to the screen's edge than the margin.
+// In the band the name line keeps this much room for the name before it moves left; above the
+// frame it moves left as soon as the whole name needs it. It never moves closer to the screen's
+// edge than the margin.
 constexpr int kShortestNameWidth = 100;
 constexpr int kNameLineMargin = 10;
-// How far above its place in the band a name line stands that has no room there.
+// How far above the band's line a name line stands whose whole name has no room in the band.
 constexpr int kNameAboveFrame = 36;
+
+// The stretch of the screen a name line stands on: its top-left corner, and where it must end.
+struct NameLineStretch {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int Room() const { return right - left; }
+};
+
+// The stretch of a line that ends before `right`. It begins at its place where `wanted` pixels
+// fit between the two, else as far left of the place as they need, but no closer to the screen's
+// edge than the margin (a place that is closer already is kept).
+NameLineStretch StretchBefore(int right, int top, int place, int wanted) {
+  const int leftmost = std::min(place, kNameLineMargin);
+  const int left = std::max(std::min(place, right - wanted), leftmost);
+  return NameLineStretch{left, top, right};
+}
+
+// Whether the screen shows an exercise, being painted or done.
+bool OnExerciseScreen(const AppState& s) {
+  return s.AppMode == msPainting || s.AppMode == msDone;
+}
+
+// Where a name line in the band ends, before what lies to its right: on the painting and done
+// screens the paint colour's label (a continue exercise's done screen, which has none, its
+// counters), elsewhere the middle of the screen.
+int NameLineBandEnd(Canvas& c, const AppState& s) {
+  const TGeometry& g = s.Geo;
+  if (!OnExerciseScreen(s)) return g.W / 2 - 10;
+  if (s.ExerciseKind == ekContinue && s.AppMode == msDone) return g.RightCountLeft - 15;
+  const int colourLabel = TextWidth14(c, QCoreApplication::translate("Screens", "Malfarbe"));
+  return PaintColorLabelEnd(g) - colourLabel - 15;
+}
 
 }  // namespace
 
@@ -83,32 +117,24 @@
   const int place = continueKind ? g.TemplateLeft + 70 : g.TemplateLeft;
   const QString label = continueKind ? QCoreApplication::translate("Screens", "Vorlage: ")
                                      : QCoreApplication::translate("Screens", "Muster: ");
-  // The line ends before what lies to its right: on the painting and done screens the paint
-  // colour's label (a continue exercise's done screen, which has none, its counters), elsewhere
-  // the middle of the screen. A long name is shortened. Where the label and a short name would
-  // not fit either (a narrow continue grid begins far to the right), the line moves left as far
-  // as they need.
-  const bool exerciseScreen = s.AppMode == msPainting || s.AppMode == msDone;
-  const int right = !exerciseScreen ? g.W / 2 - 10
-                    : continueKind && s.AppMode == msDone
-                        ? g.RightCountLeft - 15
-                        : PaintColorLabelEnd(g) -
-                              TextWidth14(c, QCoreApplication::translate("Screens", "Malfarbe")) -
-                              15;
+  // In the band a long name is shortened. Where the label and a short name would not fit either
+  // (a narrow continue grid begins far to the right), the line moves left as far as they need.
+  const int bandEnd = NameLineBandEnd(c, s);
   const int labelWidth = TextWidth14(c, label);
   const int lineWidth = TextWidth14(c, label + s.PatternName);
   const int wanted = std::min(lineWidth, labelWidth + kShortestNameWidth);
-  const int x = std::max(std::min(place, right - wanted), std::min(place, kNameLineMargin));
+  NameLineStretch line = StretchBefore(bandEnd, g.CounterTop, place, wanted);
   // A continue exercise's line shares the band with the paint colour and the counters: where the
-  // whole name has no room there, the line stands above the frame.
-  if (exerciseScreen && continueKind && lineWidth > right - x) {
-    const int room = g.W - kNameLineMargin - place - labelWidth;
-    WriteText(c, place, g.CounterTop - kNameAboveFrame, label + c.ElidedText(s.PatternName, room));
-    return;
-  }
+  // whole name has no room there, the line stands above the frame, and moves left as far as the
+  // whole name needs.
+  if (OnExerciseScreen(s) && continueKind && lineWidth > line.Room())
+    line = StretchBefore(g.W - kNameLineMargin, g.CounterTop - kNameAboveFrame, place, lineWidth);
+  // The whole line is compared, not the name alone: the widths are rounded, and a name that was
+  // just given its room must not be shortened for a pixel.
+  const int room = line.Room();
   const QString name =
-      lineWidth <= right - x ? s.PatternName : c.ElidedText(s.PatternName, right - x - labelWidth);
-  WriteText(c, x, g.CounterTop, label + name);
+      lineWidth <= room ? s.PatternName : c.ElidedText(s.PatternName, room - labelWidth);
+  WriteText(c, line.left, line.top, label + name);
 }
 
 void DrawTemplateCells(Canvas& c, const AppState& s) {
